The space-warning tests of the database health check change the dealership's two limits mostly to prove silence. The free-space percentage becomes 0 or 50 where no message is expected, and the maximum database size becomes 850 in a single run that already has tablespace warnings. A check that misread either limit could slip through. Add cases where moving the percentage changes which tablespaces warn, where the whole-database warning comes alone, and where an auto-extending tablespace warns as it nears its own maximum. Also show that the row used in the silence test does warn on ORACLE.

The health check reads two limits from GER_REVENDA: PCT_LIVRE_BD, the free percentage at which it warns, and TAMANHO_MAXIMO_BD, the maximum size of the whole database. The present tests touch them in three places. One sets the maximum to 850 and expects a fourth message, and the other two set the percentage to 0 and to 50 inside a test that expects no message.

The weakness is in what those three changes can prove. Both changes of the percentage are followed by a check that Textos is empty. A check that treated any non-zero percentage as some fixed figure would pass them both, because 0 switches the check off and the 50 is used on INTERBASE, where no space query runs. Nothing there shows that a different percentage selects different tablespaces.

The silence test has a second soft spot. Its comment says that the row with 1% free would warn under the fixture's threshold, so each silence is due to the setting being tried. That is an argument and not a check. If the injected query returned nothing for a reason unrelated to those settings, the test would stay green.

The run with the maximum at 850 does prove that the whole-database figure is computed, since it expects [7.06]. But that message arrives last, behind three tablespace warnings. The case in which every tablespace is fine on its own and only the sum is too large deserves its own test, because that is when the administrator has no other hint.

I want one way to set the limits and one way to state what a run must say. Limites writes both columns together, so each case names its complete configuration and does not inherit half of it from an earlier statement. EsperaAvisos clears the recorder, runs VerificaTablespaces once and compares the messages in order, each by a piece of its text and its bracketed percentage.

I could repeat the complete message texts in each case, but the wording is not what these cases are about, and long literals would hide the numbers that matter. The piece of text plus the percentage identifies a message well enough, and the exact count rules out extra ones. For the whole-database message I use the same phrase that the 850 run already looks for, so I assume no new wording.

For the moving percentage I use three rows. DADOS is fixed with 9% free, INDICES is auto-extending with a maximum of 200 and 7.5% free, and LIVRE grows without a maximum at 2%. At a percentage of 7 nothing warns, at 8 INDICES alone warns with [7.50], and at 9 DADOS joins it with [9.00], ahead of INDICES because the injected query orders by ORDEM. LIVRE stays silent at each of these values.

The same rows occupy 455 + 185 + 50 = 690 MB. Against a maximum of 1000 MB that leaves 31% free, so a percentage of 30 still gives two messages, while 32 adds the whole-database one with [31.00]. Under the present lines, no run ties the percentage to the whole-database warning in this way. With the new case, a check that compared the total with a constant would fail at 32.

For the whole-database warning alone, DADOS occupies 500 MB with 50% free and LIVRE occupies 450 MB with 10% free but may grow without limit. Neither should warn, and together they occupy 950 MB. At a percentage of 10, a maximum of 1900 leaves 50% and 1250 leaves 24%, both silent, while 1000 leaves 5% and must give exactly one message with [5.00]. With the maximum at 1250, a percentage of 20 is silent and 25 gives [24.00], so both limits are moved separately.

The auto-extending case needs care about which size counts. INDICES starts with 98 MB occupied of a current 100, which is nearly full, but its maximum is 200, so 51% is still free and no message is due. The row is then updated to 190 current and 185 occupied, with 7.5% free, and the same check must warn. The percentage is stored in the row, so I keep it consistent with the sizes to make the case describe a real tablespace.

Some boundaries I leave alone on purpose. I do not place the whole-database figure exactly on the percentage, nor set the maximum to zero, because the existing assertions do not settle what the program does there. The tests should pin behaviour that is already established. A tablespace exactly on the percentage does appear, as DADOS at 9, and that probably matches a case already covered in the first space test.

In the silence test I run the control first, on ORACLE with the limits as the fixture leaves them, and expect one message for DADOS with [1.00]. The row occupies 495 MB, so against 1000 MB the total has 50.5% free and adds nothing. After that I clear Textos, because the later assertions look at messages accumulated over two runs and would otherwise see the control's message. The existing lines then continue unchanged from the switch to INTERBASE.

The three existing statements move to Limites with the value of the other column spelled out: 10 with 850, 0 with 1000 and 50 with 1000. This keeps their meaning only if the fixture starts at 10 and 1000, which I have to confirm against its insert and which I record in the helper's comment. The assertions after those statements stay as they are.

The first and second new tests also expect GER_LOG_ERRO to stay empty, because they produce many space warnings and a space warning is a message and not a logged error. I place the first and third of these tests after the one with the 850 run, and the whole-database test before the update-service test. All of it lives in the test fixture, so the health check itself is not touched.

@@ -54,6 +54,28 @@
       return banco == QLatin1String("ORACLE") ? QStringLiteral("select * from ESPACO_TESTE order by ORDEM") : QString();
     };
   }
+  // Sets both limits of the dealership at once: the free percentage at which the check warns and
+  // the maximum size of the whole database in MB. The fixture starts at 10 and 1000.
+  void Limites(int pctLivre, int tamanhoMaximo) {
+    db->Exec("update GER_REVENDA set PCT_LIVRE_BD = ?, TAMANHO_MAXIMO_BD = ?", {pctLivre, tamanhoMaximo});
+  }
+  // One expected warning: a piece of its text and its free percentage, brackets included.
+  struct TEspera {
+    QString trecho;
+    QString livre;
+  };
+  // Runs the check once and compares the messages of that run alone, in their order.
+  void EsperaAvisos(const QList<TEspera>& esperados) {
+    avisos.Textos.clear();
+    Servidor().VerificaTablespaces(&avisos);
+    ASSERT_EQ(avisos.Textos.size(), esperados.size()) << avisos.Textos.join("\n").toStdString();
+    for (int i = 0; i < esperados.size(); ++i) {
+      EXPECT_TRUE(avisos.Textos[i].contains(esperados[i].trecho) && avisos.Textos[i].contains(esperados[i].livre))
+          << avisos.Textos[i].toStdString();
+    }
+  }
+  // The piece of text that tells the whole-database warning from those of the tablespaces.
+  const QString total = QString::fromUtf8("O tamanho máximo da base de dados definido em Empresas e Revendas");
   TAvisosSaudeBanco avisos;
 };
 
@@ -84,7 +106,7 @@
   avisos.Textos.clear();
   // The three tablespace warnings come again and the total follows last: 850 - 790 leaves 60 MB,
   // and 60 / 850 is 7.06%.
-  db->Exec("update GER_REVENDA set TAMANHO_MAXIMO_BD = 850");
+  Limites(10, 850);
   Servidor().VerificaTablespaces(&avisos);
   ASSERT_EQ(avisos.Textos.size(), 4);
   EXPECT_TRUE(avisos.Textos[3].contains(QString::fromUtf8("O tamanho máximo da base de dados definido em Empresas e "
@@ -93,26 +115,93 @@
       << avisos.Textos[3].toStdString();
 }
 
+TEST_F(SaudeBancoTest, TheThresholdDecidesWhichSpacesWarn) {
+  InjetaConsulta();
+  apl->SetBancoDados("ORACLE");
+  Espaco(1, "DADOS", "NO", 0, 500, 455, 9);
+  Espaco(2, "INDICES", "YES", 200, 190, 185, 7.5);
+  // Grows without a maximum: silent at every threshold below.
+  Espaco(3, "LIVRE", "YES", 0, 100, 50, 2);
+  // 455 + 185 + 50 = 690 of 1000 MB: the whole database has 31% free.
+  const struct {
+    int pctLivre;
+    QList<TEspera> esperados;
+  } casos[] = {
+      {7, {}},
+      {8, {{"<INDICES>", "[7.50]"}}},
+      {9, {{"<DADOS>", "[9.00]"}, {"<INDICES>", "[7.50]"}}},
+      {30, {{"<DADOS>", "[9.00]"}, {"<INDICES>", "[7.50]"}}},
+      {32, {{"<DADOS>", "[9.00]"}, {"<INDICES>", "[7.50]"}, {total, "[31.00]"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pctLivre);
+    Limites(caso.pctLivre, 1000);
+    EsperaAvisos(caso.esperados);
+  }
+  EXPECT_EQ(db->Count("GER_LOG_ERRO"), 0);
+}
+
+TEST_F(SaudeBancoTest, AGrowingSpaceWarnsNearItsOwnMaximum) {
+  InjetaConsulta();
+  apl->SetBancoDados("ORACLE");
+  // Its current 100 MB are nearly full, but it may grow to 200: 102 of 200 MB, 51%, are free.
+  Espaco(1, "INDICES", "YES", 200, 100, 98, 51);
+  EsperaAvisos({});
+  db->Exec("update ESPACO_TESTE set TAMANHO_REAL = 190, ESPACO_OCUPADO = 185, PERCENTUAL_LIVRE = 7.5");
+  EsperaAvisos({{"<INDICES>", "[7.50]"}});
+}
+
 TEST_F(SaudeBancoTest, NoSpaceWarningsOnFirebirdOrWithTheChecksOff) {
   InjetaConsulta();
   // With 1% free this row would warn under the fixture's threshold, so each silence below is due
   // to the setting being tried.
   Espaco(1, "DADOS", "NO", 0, 500, 495, 1);
+  // The control: on ORACLE, with the limits untouched, the row does warn.
+  apl->SetBancoDados("ORACLE");
+  EsperaAvisos({{"<DADOS>", "[1.00]"}});
+  avisos.Textos.clear();
   apl->SetBancoDados("INTERBASE");
   Servidor().VerificaTablespaces(&avisos);
   apl->SetBancoDados("ORACLE");
   // A threshold of zero turns the space checks off, even on ORACLE.
-  db->Exec("update GER_REVENDA set PCT_LIVRE_BD = 0");
+  Limites(0, 1000);
   Servidor().VerificaTablespaces(&avisos);
   EXPECT_TRUE(avisos.Textos.isEmpty()) << avisos.Textos.join("\n").toStdString();
   // The default query of Firebird's kind is none: the check runs without the injected one.
   Servidor().ConsultaEspacoBanco = nullptr;
   // Puts a high threshold back, so the database kind is the reason for the silence and not the
   // zero set above.
-  db->Exec("update GER_REVENDA set PCT_LIVRE_BD = 50");
+  Limites(50, 1000);
   apl->SetBancoDados("INTERBASE");
   EXPECT_NO_THROW(Servidor().VerificaTablespaces(&avisos));
   EXPECT_TRUE(avisos.Textos.isEmpty());
+}
+
+TEST_F(SaudeBancoTest, TheWholeDatabaseWarnsWithoutAnyTablespaceWarning) {
+  InjetaConsulta();
+  apl->SetBancoDados("ORACLE");
+  // Neither warns by itself: the first has room and the second grows without a maximum. Both
+  // count in the total, 500 + 450 = 950 MB.
+  Espaco(1, "DADOS", "NO", 0, 1000, 500, 50);
+  Espaco(2, "LIVRE", "YES", 0, 500, 450, 10);
+  const struct {
+    int pctLivre;
+    int tamanhoMaximo;
+    QList<TEspera> esperados;
+  } casos[] = {
+      {10, 1900, {}},                     // 50% free
+      {10, 1250, {}},                     // 24% free
+      {10, 1000, {{total, "[5.00]"}}},
+      {20, 1250, {}},
+      {25, 1250, {{total, "[24.00]"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pctLivre);
+    SCOPED_TRACE(caso.tamanhoMaximo);
+    Limites(caso.pctLivre, caso.tamanhoMaximo);
+    EsperaAvisos(caso.esperados);
+  }
+  EXPECT_EQ(db->Count("GER_LOG_ERRO"), 0);
 }
 
 TEST_F(SaudeBancoTest, AnUpdateServiceTwoDaysOldWarnsAndLogs) {
